The CP932 encoding loop spells out the same "write a blank and record the loss" handling separately for every reason a character cannot be encoded. State that rule once, so that the written blank and the reported loss cannot drift apart. Encoded output and loss reporting must stay exactly as they are.

`encode` has four situations in which a character ends up as a blank: it is a surrogate, the converter did not open, `cd.run` fails or leaves input behind, or the encoded form does not read back as the same character. Each branch repeats the same pair of statements, a `push_back(' ')` and a null-checked write to `*lost`. These two belong together: `CP932KeepsWhole` promises that no character becomes a blank, and that promise holds only if every blank also sets the flag. With four copies, a later branch or a change to one of them could easily write the blank and forget the flag.

I put the pair into a local lambda, `pushBlank`, which captures `out` and `lost` by reference. A separate function would need both passed in at every call, and it would have no use outside this loop. I also considered folding the failure conditions into one large test, but they have to stay in sequence: `cd.reset()` must run only after `cd.ok()` has passed, and the read-back comparison needs the bytes that `cd.run` produced. So each condition keeps its own branch and its own `continue`, and only the shared consequence moves.

The results do not change. For U+1F600, the surrogate branch skips the low half and writes one blank, setting `*lost` when a pointer is given; `pushBlank` does the same after the same `++i`. For U+00A5, iconv gives a backslash, which decodes to a different character, so the read-back branch writes a blank both before and after. The null check on `lost` stays inside the lambda, because `EncodeCP932` has no interest in the flag and passes no pointer.

No caller has to change, and the comment on the look-alike characters remains accurate. The existing expectations for a surrogate pair, lone surrogates, U+00A5 and U+301C already pin the blanks. A useful companion test would check that `CP932KeepsWhole` returns false for those same inputs, since that is the agreement this change protects.

@@ -99,6 +99,11 @@
   std::string out;
   out.reserve(text.size() * 2);
   Converter& cd = encoder();
+  // Stands in for a character with no CP932 form.
+  const auto pushBlank = [&] {
+    out.push_back(' ');
+    if (lost) *lost = true;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
@@ -108,8 +113,7 @@
     if (c >= 0xD800 && c <= 0xDFFF) {
       // A surrogate pair is one character with no CP932 form.
       if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-      out.push_back(' ');
-      if (lost) *lost = true;
+      pushBlank();
       continue;
     }
     char src[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -119,14 +123,12 @@
     char* outp = dst;
     size_t outLeft = sizeof dst;
     if (!cd.ok()) {
-      out.push_back(' ');
-      if (lost) *lost = true;
+      pushBlank();
       continue;
     }
     cd.reset();
     if (cd.run(&in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-      out.push_back(' ');
-      if (lost) *lost = true;
+      pushBlank();
       continue;
     }
     // iconv maps a few characters to a look-alike (U+00A5 to a backslash,
@@ -135,8 +137,7 @@
     const std::string_view encoded(dst, sizeof dst - outLeft);
     const std::u16string back = DecodeCP932(encoded);
     if (back.size() != 1 || back[0] != c) {
-      out.push_back(' ');
-      if (lost) *lost = true;
+      pushBlank();
       continue;
     }
     out.append(encoded);
